The handler wiring test can pass without having examined a window's handlers. If a window class drops out of Qt's meta-object system, its handlers go unseen and the loop still reports success. The account editor is also never deliberately built as it is for a set of government accounting. Both cases should be checked, because a handler left unconnected makes no noise in the running program.

The loop builds each window, asks `vcl::handlerSignatureErrors` for its misfits and expects an empty list. An empty list can mean two things: every handler fits its event, or no handler was found at all. The test cannot tell these apart. Handlers are wired by name, so the lookup probably goes through the window's meta-object, though I still have to confirm that in the `vcl` code. If so, a window class that loses its `Q_OBJECT` macro still compiles, its slots disappear from the meta-object, and the test passes on a window where nothing is wired. That is exactly the silence this test is meant to catch.

The smallest reliable sign is the class name that the meta-object reports. Suppose `TfrmZtDel2` loses the macro. Its `className()` is then inherited from `QDialog` and returns "QDialog". Under the present lines the misfit list is probably empty and the window passes. Under the new lines the comparison of "QDialog" with "TfrmZtDel2" fails and prints both names. With the macro in place both sides read "TfrmZtDel2", and the result depends on the misfit list as before. The same comparison catches a table entry whose name and factory disagree, which would otherwise blame the wrong window in the failure message. I considered counting the handlers found, but the call only returns errors, and a fixed count per window would need changing with every new button.

The second gap concerns `TfrmJcKm2S`. Its unit variable `JcKm2SZdLX` is 1 for a set of government accounting and has to be set before the window is created, so the constructor probably builds the form differently for that value. The loop calls each factory without setting anything, so it sees the editor only with whatever value the variable holds, most likely 0. A control that exists or is named differently only in the government form would never have its handlers compared with its events. I give this form its own test rather than a branch inside the loop, because it needs a set-up that no other window shares, and a failure then names the form through the test name.

Both tests need the same two checks, so I put them in one helper, `expectHandlersFit`, beside the fixture. The misfit expectation moves there with its message unchanged. Both checks use EXPECT rather than ASSERT, so one bad window still does not stop the loop from reaching the remaining ones.

The variable is global, so the new test has to leave it as it found it. It saves the old value and restores it after an inner block in which the window is built, checked and destroyed, so the window lives entirely under the value 1. Non-fatal expectations do not return early, so the restore also runs when a check fails. The windows all declare `Q_OBJECT` under their plain class names today, so the name comparison should hold for each of them.

@@ -34,6 +34,14 @@
 
 class HandlerWiring : public WindowFolder {};
 
+// A class without Q_OBJECT shows its base's name and hides its handlers: it would have no
+// misfit to report because none of its handlers is seen. So the name is checked first.
+void expectHandlersFit(const char* name, QWidget* window) {
+    EXPECT_STREQ(window->metaObject()->className(), name);
+    const QStringList misfits = vcl::handlerSignatureErrors(window);
+    EXPECT_TRUE(misfits.isEmpty()) << name << ": " << misfits.join("; ").toStdString();
+}
+
 }  // namespace
 
 TEST_F(HandlerWiring, NoHandlerOfTheFolderMisfitsItsEvent) {
@@ -65,7 +73,18 @@
     };
     for (const auto& [name, make] : windows) {
         const std::unique_ptr<QWidget> window(make());
-        const QStringList misfits = vcl::handlerSignatureErrors(window.get());
-        EXPECT_TRUE(misfits.isEmpty()) << name << ": " << misfits.join("; ").toStdString();
+        expectHandlersFit(name, window.get());
     }
 }
+
+// The account editor is told before its creation that the set is one of government
+// accounting; its handlers must fit in that form too.
+TEST_F(HandlerWiring, NoHandlerOfTheGovernmentAccountEditorMisfitsItsEvent) {
+    const int before = JcKm2SZdLX;
+    JcKm2SZdLX = 1;
+    {
+        const std::unique_ptr<QWidget> window(new TfrmJcKm2S);
+        expectHandlersFit("TfrmJcKm2S", window.get());
+    }
+    JcKm2SZdLX = before;
+}
